In minutes mode the time report goes wrong when the wall clock does not advance one second per step. If the clock is set back by a few seconds, a minute that was already reported is spoken again, and setting it back by an hour can trigger a report in mid-minute. A period such as 7 minutes can also slip to 8 when the step that finds the new minute comes a few seconds late. A small setback should not repeat a report, a larger one should not cause a mid-minute report, and a slightly late step should not cost a minute.

In minutes mode, SayTime reads the local wall clock and compares its minute with the minute of m_LastStepTime. Any difference between the two counts as a new minute. That holds while the clock only moves forward, because two different minute numbers then always have a second 0 between them that has just passed. The test is an inequality, however, so it also succeeds when the clock moves backwards, and in that case no minute has begun.

The program has a function that sets the computer's clock from GPS time, so small corrections in either direction are ordinary events here. Take a period of 1 with a report at 14:30:00, after which the clock is put back and the next step reads 14:29:58. The present lines see minute 29 against minute 30, set minuteBegan and announce 14:29. Two seconds later the clock reads 14:30:00 again, the minute differs once more, and 14:30 is announced a second time.

With a period of 15 the step at 14:29:58 stays silent, because rounding 29 / 15 gives 2 and 2 * 15 is not 29. m_LastStepTime has still been moved back, though, so the clock's second arrival at 14:30:00 is reported again. Replacing the inequality with a greater-than would therefore not be enough. It would silence the false 14:29, but the repeated 14:30 comes from storing the earlier time.

For a setback of less than a minute, I leave m_LastStepTime where it is and return. The member then holds the latest time reached, and the steps stay quiet until the clock gets there again. No minute is lost by waiting, because every second 0 up to that time has already been examined. In the example, 14:29:58 and 14:29:59 return early, 14:30:00 gives zero seconds run and finds nothing, and 14:31:00 is reported normally.

Waiting is wrong for a large setback. When daylight saving ends, the local clock drops by an hour, and holding the old time would silence the channel for that hour. From a full minute upwards I therefore accept the new reading at once. What remains is to decide whether a minute began on that very step, and the difference between the two readings does not say so directly.

Zone offsets differ by whole quarter hours, so I take those out of a backward jump and treat the remainder as the time that really ran. A drop from 02:59:59 to 02:00:01 is a move of -3598 seconds. Its remainder by 900 is -898, and adding 900 gives 2 seconds run. Second 0 lies within those 2 seconds, so the full hour is still reported even though the step is late, just as it is today.

The same arithmetic removes the mid-minute report. If the zone changes between 15:30:20 and 14:30:21, the present lines see a different minute, find that minute 30 fits a period of 15, and speak at 21 seconds past. The move is -3599 seconds, which leaves 1 second run. Since 21 is not below 1, nothing is said. If the remainder is a minute or more, the clock was simply set to another time, and I fall back to 1, which means only second 0 counts.

Once the seconds run are known, the minute test becomes a single comparison: second 0 has passed exactly when the clock's seconds within the minute are fewer than the seconds run. For forward movement this gives the same answer as comparing minute numbers. It also absorbs the case without a previous step, because 1 second run accepts only second 0. Further steps at the same clock reading get 0 and find nothing, so a new minute is still found once.

The slipped period has a related cause. The existing comment says that several steps can run at one clock reading, and the first of them is the one that finds the new minute. At that moment m_nSeconds probably lacks the seconds that the remaining steps are about to add, since a late tick is made up one second at a time. The count is then compared too early, and the later steps cannot repeat the comparison because the minute has already been used up.

With a period of 7 and a last report at 14:00:00, suppose the step at 14:06:58 leaves the count at 418 and the next tick arrives at 14:07:00 with two steps to run. The first step has 419, which is below 420, so it stays silent. The second has 420 but sees no new minute. The report comes at 14:08:00. Under the new lines 2 seconds have run, the 1 second still to be counted is added to 419, and the report falls on 14:07:00.

I considered rounding m_nSeconds to whole minutes, but that would also make a channel switched on in mid-minute speak up to half a minute before its period is over. Adding only the seconds by which this particular step is late keeps the rule of 420 seconds exact: a step that comes on time with 419 still does not report. The addition is limited to gaps shorter than a minute, because a long forward jump is more likely a clock change than a late tick, and it should not complete a period by itself.

One inaccuracy remains, and I accept it. When the first of several steps reports, it sets m_nSeconds to 0 and the remaining steps then add their seconds, so the new count can run slightly ahead of the clock. The comparison happens only at minute boundaries, which are 60 seconds apart. A lead of a few seconds therefore cannot bring a report a minute forward. Only delays that together approach a full minute could do that.

Forward jumps keep their present meaning: a later reading in another minute counts as a late step, however large the gap. I cannot separate a suspended computer from a clock set forward by looking at the two readings alone, and a late report after a stall is useful. Periods divisible by 5 and the full hour keep their conditions as well. Only the test for a new minute in front of them changes, so minute 45 is still announced with a period of 15 and minute 50 is not.

Tests should use a replaceable clock source and drive SayTime directly. One should report at 14:30:00, go back to 14:29:58 and expect silence until 14:31:00 with a period of 1. Another should drop the clock by an hour, once in mid-minute and once across the full hour with a late step. A third should run the two steps at 14:07:00 with counts 419 and 420 and expect one report, next to a punctual step with 419 that stays silent.

@@ -23,10 +23,44 @@
 };
 
 constexpr int kSecondsPerMinute = 60;
+// The offsets of time zones differ by whole quarter hours, daylight saving included, so a change
+// of zone moves the local clock by a multiple of this.
+constexpr int kSecondsPerQuarterHour = 15 * kSecondsPerMinute;
 constexpr int kTimerSignal = 11;
 
-// Drops the seconds, so two times differ here exactly when a minute boundary lies between them;
-// modulo 60 the result is the minute of the hour.
+// True when the clock was set back by less than a minute, as a correction of the computer's clock
+// does. Every minute up to `last` has been seen already and must not be found a second time.
+bool SetBackSlightly(int64_t last, int64_t now) {
+    return now < last && last - now < kSecondsPerMinute;
+}
+
+// The seconds that ran between the previous step and this one; 0 for a further step at the same
+// clock reading. Without a previous step it is 1, the length of an ordinary step.
+int64_t SecondsRun(int64_t last, int64_t now) {
+    if (last == 0) return 1;
+    const int64_t moved = now - last;
+    if (moved >= 0) return moved;
+    // Set back. Without the quarter hours of a zone change the time that really ran is left: from
+    // 02:59:59 to 02:00:01 is -3598, which gives 2. The remainder of a negative number is
+    // negative or 0, so the sum is 1 to 900.
+    const int64_t ran = moved % kSecondsPerQuarterHour + kSecondsPerQuarterHour;
+    // A minute or more left over is no zone change but a clock set to another time, which says
+    // nothing about the time that ran.
+    return ran < kSecondsPerMinute ? ran : 1;
+}
+
+// True when second 0 of a minute is among the last `ran` seconds up to `now`.
+bool MinuteBeganWithin(int64_t ran, int64_t now) {
+    return now % kSecondsPerMinute < ran;
+}
+
+// The seconds of a late step that the steps after it, run at the same clock reading, have still to
+// add to the count. A gap of a minute or more may be a clock set forward and adds nothing.
+int64_t SecondsStillToCount(int64_t ran) {
+    return ran > 1 && ran < kSecondsPerMinute ? ran - 1 : 0;
+}
+
+// Drops the seconds; modulo 60 the result is the minute of the hour.
 int64_t MinuteOf(int64_t localWallTime) {
     return localWallTime / kSecondsPerMinute;
 }
@@ -34,32 +68,39 @@
 }  // namespace
 
 // With m_bMinutes off, a report is due once m_nSeconds reaches m_nPeriod. With it on, the wall
-// clock decides, and a report can only fall on the first step seen in a new minute.
+// clock decides, and a report can only fall on the first step seen in a new minute. The clock may
+// be set while the channel runs: set back by less than a minute, it finds no new minute until it
+// has passed the latest time seen; set back further, it is followed at once.
 int CSpeechChannel::SayTime() {
     if (!m_bMinutes) {
         if (m_nSeconds < m_nPeriod) return 0;
     } else {
         const int64_t now = CUtcClock().LocalNow();
-        // Second 0 of a minute has passed since the previous step, even when
-        // this step comes late; without a previous step, only on second 0.
-        const bool minuteBegan = m_LastStepTime == 0 ? now % kSecondsPerMinute == 0
-                                                     : MinuteOf(now) != MinuteOf(m_LastStepTime);
+        // m_LastStepTime keeps the latest time seen here; storing the earlier one would let the
+        // clock reach the same minute twice.
+        if (SetBackSlightly(m_LastStepTime, now)) return 0;
+        const int64_t ran = SecondsRun(m_LastStepTime, now);
         // Stored before the return below, so that several steps run at one clock reading find the
         // new minute once.
         m_LastStepTime = now;
-        if (!minuteBegan) return 0;
+        // Second 0 of a minute has passed since the previous step, even when
+        // this step comes late; without a previous step, only on second 0.
+        if (!MinuteBeganWithin(ran, now)) return 0;
         const int64_t m = MinuteOf(now) % 60;
         bool announce = false;
         // Periods divisible by 5 are tied to the clock: with 15, minute 45 gives 3 * 15 = 45 and
         // is announced, while minute 50 also gives 45 and is not. Other periods count from the
-        // last report, so 7 needs 420 seconds. The full hour is announced whatever the period, and
-        // that restarts the count.
+        // last report, so 7 needs 420 seconds. Only the first of several steps at one clock
+        // reading gets here, so it takes in the seconds the others have still to count: two steps
+        // at the seventh minute start with 419, and waiting for 420 would cost a whole minute.
+        // The full hour is announced whatever the period, and that restarts the count.
         if (m_nPeriod == 1 || m == 0)
             announce = true;
         else if (m_nPeriod % 5 == 0)
             announce = int64_t(CUtils::RoundToInt(double(m) / m_nPeriod)) * m_nPeriod == m;
         else
-            announce = int64_t(m_nSeconds) >= int64_t(m_nPeriod) * kSecondsPerMinute;
+            announce = m_nSeconds + SecondsStillToCount(ran) >=
+                       int64_t(m_nPeriod) * kSecondsPerMinute;
         if (!announce) return 0;
     }
     m_nSeconds = 0;
